The automatic-run tests open the run dialog in one situation: a manual test starts while the dialog is open, and the dialog is accepted while that test runs. The ordinary use, accepting the dialog while the instrument waits, is not exercised through the dialog, and neither is dismissing it. A mistake in handing over the chosen count or pause, or a dismissal that still starts a run, could slip through. Please cover both outcomes: an accepted dialog gives a run with its own count and pause whose first test the window starts, and a dismissed one starts nothing.

The existing dialog case is narrow. It triggers actionAutomatic_measurement, finds the AutoTestDialog, presses the instrument's test key, and accepts the dialog once testRunning is true. The run therefore adopts a test that is already going, and the check that follows expects starts() to be 0. That is worth pinning, but it is the unusual path. An operator normally opens the dialog while the instrument waits, confirms it, and expects the window to send the start itself.

In that ordinary path two things have to work together. The dialog must pass on its count and pause, and the window must start the first test because none is running. Other tests of the program call startAutoTestSlot directly, which exercises the second part without the dialog. The adopted-test case exercises the first part but sends no start. I want one case that goes from the OK button to a start written to the instrument.

Dismissal is the other missing outcome. The dialog announces a run through startAutoTestSignal, and its header ties that to the accepted button box, so rejecting it should probably emit nothing. A test should still hold this down, because a run started by a dismissed dialog would put current through whatever is clamped to the instrument without anyone having asked for it.

All three cases need the same steps: trigger the action, find the dialog, and fill the spin box and the time edit. Copying those object names into each test would be tedious and would give three places to mend if a widget is renamed. I put the opening and filling into openDialog, and the click on OK into acceptDialog. They are separate because the existing case has to start a manual test between the two. openDialog returns null when no dialog appears, so each test can report that with its own QVERIFY instead of crashing on a null pointer.

The existing case changes slightly in order. At present it sets 3 and QTime(0, 0, 12) after the manual test has started; with the helper it sets them when the dialog opens, before the test key is pressed. What matters to that case is that the dialog is opened before the test and accepted during it, and both still hold. Its expectations stay as they are: no start sent, "1/3" as progress and "12 s" as countdown.

I considered turning that case into a data table with one row for a waiting instrument and one for a running test. The two rows would differ in the key press, in the check that the action is locked, and in the expected number of starts, so the body would be mostly conditions. The function would also need another name, which would surprise anyone who runs it by name. Separate tests read more plainly and leave the old name valid.

For the waiting instrument I choose values other than 3 and 12 seconds on purpose. AutoTestDialog remembers its last count and pause in settingsAuto.ini, so a test that repeated the numbers of the previous case could pass on remembered values even if the fields were ignored. With a count of 4 and QTime(0, 0, 8), autoTestCount must be 4, the progress after the first row must be "1/4", and the time line must last 8000 ms. If the dialog passed seconds instead of milliseconds, the duration would be 8 and the check would fail.

Comparing these inputs shows the gap. Today, 3 tests with a 12 second pause, accepted during a manual test, lead to starts() being 0, and that is the one sequence driven through the dialog. With the new case, 4 tests with an 8 second pause, accepted while nothing runs, lead to starts() being 1. The count is taken after testRunning is seen and after drain(), so a second start already queued by then would be counted as well.

For the dismissed dialog I set the same 4 and 8 seconds and call reject(), which QDialog offers publicly, so the test does not depend on which buttons the form has. After drain() there must be no start, no running test, no active run and no autoTestWindow. The drain matters: without it, a start still queued to the link thread would go unnoticed. I also check that actionAutomatic_measurement is still enabled, since a dismissal that left it locked would keep the operator from asking for a run again.

Timing needs no new machinery. The first test is ended with endTest(), which moves the simulated clock, and the row is awaited with QTRY_COMPARE, as the neighbouring case does. I do not wait for the 8 second pause to run out; its duration is read from the time line while pausing() holds, so the new tests stay quick. The opening comment of the file lists what these tests cover, so it should mention runs asked for in the dialog too.

@@ -1,6 +1,6 @@
 // Automatic runs against the simulated instrument: series of tests with
 // their pauses, the progress window, the exit button, tests the instrument
-// starts by itself, and the link lost mid-run.
+// starts by itself, the link lost mid-run, and runs asked for in the dialog.
 #include "AutoTestDialog.h"
 #include "WindowHarness.h"
 #include "ui_mainwindow.h" // compiled into this target by AUTOUIC
@@ -49,6 +49,23 @@
     }
     bool lockExplained() { return status().startsWith(QStringLiteral("自动测试进行中")); }
 
+    // The dialog opened from the menu and set to `count` tests with a pause
+    // of `pause`; null when none opened.
+    AutoTestDialog* openDialog(int count, const QTime& pause)
+    {
+        ui()->actionAutomatic_measurement->trigger();
+        auto* dialog = w->findChild<AutoTestDialog*>();
+        if (dialog) {
+            dialog->findChild<QSpinBox*>("spinBox_testCountValue")->setValue(count);
+            dialog->findChild<QTimeEdit*>("timeEdit_testIntervalValue")->setTime(pause);
+        }
+        return dialog;
+    }
+    static void acceptDialog(AutoTestDialog* dialog)
+    {
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
     // A run of `count` with a pause of `pauseMs` whose first test has been
     // seen running.
     void startRun(int count, int pauseMs)
@@ -207,15 +224,12 @@
     // runs starts the run with that test as its first.
     void dialogAcceptedDuringManualTest()
     {
-        ui()->actionAutomatic_measurement->trigger();
-        auto* dialog = w->findChild<AutoTestDialog*>();
+        AutoTestDialog* dialog = openDialog(3, QTime(0, 0, 12));
         QVERIFY(dialog);
         rv->pressTestKey();
         QTRY_VERIFY(w->testRunning);
         QVERIFY(!ui()->actionAutomatic_measurement->isEnabled());
-        dialog->findChild<QSpinBox*>("spinBox_testCountValue")->setValue(3);
-        dialog->findChild<QTimeEdit*>("timeEdit_testIntervalValue")->setTime(QTime(0, 0, 12));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        acceptDialog(dialog);
         QVERIFY(w->autoTestActive);
         QVERIFY(drain());
         QCOMPARE(starts(), 0);
@@ -224,6 +238,38 @@
         QCOMPARE(progress(), QStringLiteral("1/3"));
         QCOMPARE(countdown(), QStringLiteral("12 s"));
     }
+
+    // Accepted while the instrument waits, the dialog gives a run with its
+    // count and pause, and the window starts the first test. The values differ
+    // from the test above, as the dialog remembers the last ones.
+    void dialogAcceptedWhileWaiting()
+    {
+        AutoTestDialog* dialog = openDialog(4, QTime(0, 0, 8));
+        QVERIFY(dialog);
+        acceptDialog(dialog);
+        QVERIFY(w->autoTestActive);
+        QCOMPARE(w->autoTestCount, 4);
+        QTRY_VERIFY(w->testRunning);
+        QVERIFY(drain());
+        QCOMPARE(starts(), 1);
+        endTest();
+        QTRY_COMPARE(rows(), 1);
+        QCOMPARE(progress(), QStringLiteral("1/4"));
+        QVERIFY(pausing());
+        QCOMPARE(w->autoTestTimeLine->duration(), 8000);
+    }
+
+    // A dismissed dialog starts nothing, and a run can be asked for again.
+    void dialogDismissed()
+    {
+        AutoTestDialog* dialog = openDialog(4, QTime(0, 0, 8));
+        QVERIFY(dialog);
+        dialog->reject();
+        QVERIFY(drain());
+        QCOMPARE(starts(), 0);
+        QVERIFY(!w->testRunning && !w->autoTestActive && !w->autoTestWindow);
+        QVERIFY(ui()->actionAutomatic_measurement->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestAutoTest)
